The pointer bot tests aim their taps only at the centre of a node. Nothing checks a tap at a chosen screen point, the order in which taps queued for different buttons arrive, or that a refused tap leaves the bot idle. The cover case shows only a cover that takes the tap, not one that is no raycast target. It is also unchecked that a button under its own child graphic still counts as reachable. Scenario bots depend on these behaviours, so please add cases for them and keep the existing checks as they are.

The bot offers two ways to tap: `tap`, which aims at the centre of a node's rectangle, and `tap_at`, which takes a screen point. The present cases use only `tap`, so an error in how a raw point reaches the input would go unnoticed. The cover case has a similar limit. It ends with `clicks` at 0 and `covered` at 1, which proves that a cover takes the tap but says nothing about a cover that should let it through. The plain node case checks that `bot.tap(plain)` returns false, but not that the queue is left empty.

I keep everything in this test file and use what the fixture already provides. `screen_of` converts canvas units to pixels by adding (360, 640), so a point for `tap_at` can be written in the same units as the button's position. Another option would be to take the point from `screen_rect` and shift it. That would make the new case depend on the same calculation that `tap` probably relies on, and an error there could cancel itself out. A point worked out from the layout is independent of it.

For `tap_at` I use a 200 by 80 button at (100, -300), which covers x from 0 to 200 and y from -340 to -260 in canvas units. A tap at (20, -325) lands on pixel (380, 315), inside the button but far from its centre at pixel (460, 340). It must give one click. A second tap at (100, -250) lands on pixel (460, 390), which is 10 pixels above the button's top edge at 380. `clicks` must stay at 1 while `taps_done()` reaches 2, because the bot counts the taps it has performed and not the ones that hit something.

The inside point needs some margin. A pressed button shrinks to its `pressed_scale`, 0.94 by default, so between press and release this one covers roughly x from 6 to 194 and y from -337.6 to -262.4. A point only a few units from the corner could be outside the button when the release is raycast, and the case would then fail for a reason unrelated to the bot. The point (20, -325) stays inside at both sizes.

For the order of the queue I use two buttons that do not overlap and one string to which each listener appends a letter. The right button is tapped first, although it is created second, so creation order cannot pass for queue order. A tap takes one frame down and one frame up. After two frames the string must therefore be "R", and after four it must be "RL". Two separate counters would give the same totals at the end even if the taps were swapped, so a string states the expectation better.

The cover case can simply continue after its present checks. The cover's `Image` gets `raycast_target` set to false, and the UI system documents that such graphics are skipped by raycasts. `reachable` must then be true for the button underneath, and the same `bot.tap(play.node())` that gave no click before must now bring `clicks` from 0 to 1. `covered` must remain at 1, which shows that the cover did not also receive the tap. Nothing moves between the two taps, so the flag is the only difference.

`reachable` is documented to accept a hit on the node or on one of its descendants, and real buttons usually have a label on top of them. I add a case with a child image centred on a button. It first checks that the label itself is reachable, which proves that the label is the topmost hit, and then that the button is reachable too. I stop at reachability there, because whether a press on the label is passed up to the button belongs to the UI system and still has to be checked separately.

After the refused tap on the plain node I also check that `busy()` is false. The earlier tap in that case has already finished, since two frames have run, so a true value could only come from something queued by the refused call. The comment at the top of the file should mention taps at a screen point and the cover that is no raycast target, because its present wording says without exception that a cover takes the taps.

@@ -1,5 +1,6 @@
 // The pointer bot: the screen rectangle of a UI node through its canvas and camera, and
-// taps that go through the same raycasts as a finger (a cover takes them).
+// taps, at a node's centre or at a screen point, that go through the same raycasts as a
+// finger (a cover takes them, unless it is no raycast target).
 #include "engine/ui/pointer_bot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
     EXPECT_FALSE(world.input().key_held(Key::Escape));
 }
 
+TEST_F(PointerBotTest, ATapAtAScreenPointHitsOnlyWhatIsThere) {
+    Button& play = button("Play", {200, 80}, {100, -300});
+    ui->layout();
+    int clicks = 0;
+    play.add_listener([&] { ++clicks; });
+    // Towards the lower left corner, but inside the button at its pressed scale too.
+    bot.tap_at(screen_of({20, -325}));
+    EXPECT_TRUE(bot.busy());
+    frames(2);
+    EXPECT_EQ(clicks, 1);
+    // Just above the button: the tap is done all the same, and nothing takes it.
+    bot.tap_at(screen_of({100, -250}));
+    frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(bot.busy());
+    EXPECT_EQ(bot.taps_done(), 2u);
+}
+
+TEST_F(PointerBotTest, QueuedTapsArriveInTheOrderTheyWereAsked) {
+    Button& left = button("Left", {200, 80}, {-200, 0});
+    Button& right = button("Right", {200, 80}, {200, 0});
+    ui->layout();
+    std::string order;
+    left.add_listener([&] { order += "L"; });
+    right.add_listener([&] { order += "R"; });
+    bot.tap(right.node());
+    bot.tap(left.node());
+    frames(2);
+    EXPECT_EQ(order, "R");
+    frames(2);
+    EXPECT_EQ(order, "RL");
+}
+
 TEST_F(PointerBotTest, ACoveredButtonIsNotReachedAndItsTapGoesToTheCover) {
     Button& play = button("Play", {200, 80}, {0, 0});
     int clicks = 0;
@@ -68,6 +102,14 @@
     bot.tap(play.node());
     frames(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(covered, 1);
+
+    // The same cover as no raycast target: the tap goes through it to the button.
+    cover.node().get_component<Image>()->raycast_target = false;
+    EXPECT_TRUE(PointerBot::reachable(*ui, play.node()));
+    bot.tap(play.node());
+    frames(2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(covered, 1);
 }
 
@@ -87,6 +129,15 @@
     Node& plain = world.create_node("NotUI");
     EXPECT_FALSE(PointerBot::screen_rect(plain));
     EXPECT_FALSE(bot.tap(plain));
+    EXPECT_FALSE(bot.busy()) << "a refused tap queues nothing";
+}
+
+TEST_F(PointerBotTest, AButtonUnderItsOwnLabelIsReachable) {
+    Button& play = button("Play", {200, 80}, {0, 0});
+    Image& label = image_node(play.node(), "Label", {100, 40});
+    ui->layout();
+    EXPECT_TRUE(PointerBot::reachable(*ui, label.node())) << "the label is on top";
+    EXPECT_TRUE(PointerBot::reachable(*ui, play.node()));
 }
 
 }  // namespace
